When one of the checks that run over the table of command words fails, the message often does not say which invocation failed. Some checks report only the word, and others report only the program's output, which uses the main name even for an alias. A failure in the refusal or help checks should show the exact arguments of that run, so it can be reproduced directly.

Both table-driven tests run several argument vectors per command word, but their failure messages do not identify the vector. The exit code and stdout checks stream c.name, which gives the word but not the rest of args. The comparison of r.err with the unknown-flag message streams nothing. GoogleTest then prints the two strings and the source line, and that line is the same for every iteration of the loop. The ASSERT_EQ on the usage prefix streams r.err alone, which has the same problem.

Aliases make this worse, because canonical maps them to the main name before the expected text is built. Take the run with "queue" and "--bogus". If its stderr is wrong, the present lines show an expected text that speaks of pending, and a failure of the pending word itself would show the same expected text. With the new lines the failure also carries the trace arguments: "queue" "--bogus", so the two cases can be told apart. In the help loop, a wrong exit code for "help" "queue" is reported today as queue: followed by stderr, which does not say whether the word was passed to help or given a help flag. There the trace reads arguments: "help" "queue".

I could append the arguments to each assertion instead, but then every check added to these loops later would have to remember to do so, and the comparison of r.err shows how easily that is missed. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT_EQ that ends the test. It goes before sb.run and leaves scope with the iteration, so one run's arguments cannot appear on the next run's failure. The trace already contains the command word, so I drop c.name from the exit code and stdout checks next to it, and keep r.err on the exit code checks because stderr usually explains a wrong status.

The stray-operand case passes its arguments inline, so I give them a name there. That way the trace and the run use the same vector and cannot drift apart. Its exit code check also gains r.err, which it does not print today. The small function that builds the text puts each argument in quotes, so an argument with a space in it still reads as one word. It does not escape quotes or control characters, which is acceptable because the words run here are plain. An empty vector would give just the label, though neither loop runs one.

No expected value changes: the same runs happen in the same order, and each comparison keeps its operands. The tests should therefore pass exactly where they pass now, and the trace text is printed only on a failure. I see no need for a separate test of the formatting. A quick way to check it by hand is to change one expected exit code temporarily and read the failure output.

@@ -186,6 +186,15 @@
     {"validate-key", false},    {"help", true},
 };
 
+// The arguments of one run, each in quotes, for the trace of a failed check. The loops below run
+// many argument lists through the same lines, and the program's messages give an alias under its
+// main name, so neither the line number nor stderr tells which run failed.
+std::string describeArguments(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // The command's own name, as its messages give it.
 std::string canonical(const std::string& word) {
   // Aliases report errors under their main name. For example, "queue --bogus" is reported as
@@ -209,15 +218,18 @@
     // more operand.
     if (c.operands) bad.push_back({c.name, "x.pdf", "--bogus"});
     for (const auto& args : bad) {
+      SCOPED_TRACE(describeArguments(args));
       auto r = sb.run(args);
-      EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
+      EXPECT_EQ(r.exitCode, 2) << r.err;
       // The exact match means the whole of stderr is this one line, with no usage dump after it.
       EXPECT_EQ(r.err, name + ": unknown flag --bogus (see " + name + " --help)\n");
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "");
     }
     if (!c.operands) {
-      auto r = sb.run({c.name, "stray"});
-      EXPECT_EQ(r.exitCode, 2) << c.name;
+      const std::vector<std::string> args = {c.name, "stray"};
+      SCOPED_TRACE(describeArguments(args));
+      auto r = sb.run(args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
       // Commands that take no operands name the first extra word they meet and exit 2.
       EXPECT_EQ(r.err, name + ": unexpected argument \"stray\" (see " + name + " --help)\n");
     }
@@ -241,9 +253,12 @@
     // checked only through --help and -h.
     if (c.name[0] != '-') asks.push_back({"help", c.name});
     for (const auto& args : asks) {
+      // Tells the ways of asking for the same help apart, also when the ASSERT below stops the
+      // test.
+      SCOPED_TRACE(describeArguments(args));
       auto r = sb.run(args);
-      EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "");
       // ASSERT stops this test here, because the synopsis taken below would be wrong if the text
       // did not start with "Usage:".
       ASSERT_EQ(r.err.rfind("Usage: dezoz-idava " + name, 0), 0u) << r.err;
